The art export can misreport failures. When sounds are wanted, a sprites folder that cannot be made goes unnoticed, and folder errors name the parent folder instead. A sound file whose last bytes fail to reach disk can still pass as written. The export should report these failures accurately.

`ArtExport::Write` promises to return false with a reason when its output cannot be written, but two of its checks run at the wrong moment. Both `create_directories` calls share the single `std::error_code made`, which is tested only after the second one. The filesystem library clears the code on success, so when `sounds` is true, making the sounds folder erases any error from the sprites folder. For sound files, `if (!out)` runs right after `out.write`, while the stream may still hold bytes in its buffer. The destructor flushes those later, and an error at that point is lost.

Take `folder` as `out`, with a regular file already at `out/sprites`. With `sounds` true, the first call sets an error, the second succeeds and clears it, and the export carries on until some later sprite save probably fails with a less direct reason. With `sounds` false the error is caught, but the text says `out cannot be made`, although `out` exists. Under the new lines both cases stop at once with `out/sprites cannot be made:` followed by the system's message.

Running the second call only if `made` is still clear would fix the masking, but the message would still name the parent folder. I prefer to loop over the needed folders, each with its own `error_code`, because the failing path is then at hand for the text. For the sound file I call `close()` before the existing check. `close()` flushes the buffer and sets the stream's fail state if the flush or the close fails. A `flush()` alone would miss an error raised by the close itself. A file that never opened is still caught, since its stream is already in a failed state.

The folder order stays sprites first, then sounds, and the sounds folder is still made only on request. The tool that calls `Write` passes the same arguments and still gets a bool, which is now also false when closing a sound file fails; the folder message names the path that could not be made. A test should put a regular file at `sprites`, ask for sounds, and expect false with that path in `error`. A failing flush is harder to provoke portably, because it depends on the stream's buffering and on a full device.

@@ -125,12 +125,16 @@
 }  // namespace
 
 bool ArtExport::Write(const std::filesystem::path& folder, bool sounds, std::string& error) {
-  std::error_code made;
-  std::filesystem::create_directories(folder / "sprites", made);
-  if (sounds) std::filesystem::create_directories(folder / "sounds", made);
-  if (made) {
-    error = folder.string() + " cannot be made: " + made.message();
-    return false;
+  std::vector<std::filesystem::path> needed = {folder / "sprites"};
+  if (sounds) needed.push_back(folder / "sounds");
+  for (const std::filesystem::path& directory : needed) {
+    // Checked after each call, because a call that succeeds clears the error code.
+    std::error_code made;
+    std::filesystem::create_directories(directory, made);
+    if (made) {
+      error = directory.string() + " cannot be made: " + made.message();
+      return false;
+    }
   }
   // Both atlases share one folder, so a sprite name found in both ends up as the file of the later
   // atlas.
@@ -155,7 +159,10 @@
     // Binary mode keeps platforms that translate line ends from changing sample bytes.
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-    // A failed open also leaves the stream in a failed state, so it is reported here too.
+    // Closing writes out what is still buffered, so it must come before the check: the destructor
+    // would drop an error. A failed open also leaves the stream in a failed state, so it is
+    // reported here too.
+    out.close();
     if (!out) {
       error = file.string() + " cannot be written";
       return false;
